SmoothDamp has no real way to turn smoothing off. A smoothTime of 0 is raised to 0.0001, so the spring still runs, and with a finite maxSpeed the value crawls by a tiny distance per call however long the step is. Passing a smoothTime below 0.0001 should mean no smoothing, for numbers and vectors alike: go straight to the target, covering at most maxSpeed times deltaTime. The velocity should be zero on arrival and otherwise match the distance just covered, whatever it was before. If no time passes, value and velocity should stay as they are. Results for longer smooth times must not change.

Both SmoothDamp overloads start by raising smoothTime to at least 0.0001, which mainly protects the division in omega = 2.0f / smoothTime. A caller who passes 0 therefore gets a very stiff spring, not an unsmoothed move. Passing 0 is a natural way to say "follow exactly", and CameraFollow passes a smoothTime of its own, so the value is probably something people tune.

The serious part is the speed limit. The spring limits speed through maxChange = maxSpeed * smoothTime, the distance it is allowed to see, and then moves its target to current - change. That distance contains smoothTime but not deltaTime. With smoothTime raised to 0.0001, maxChange is one ten-thousandth of maxSpeed, and the moved target sits that close to current whether the step lasts a millisecond or a second.

Take the scalar version with current 0, target 10, velocity 0, smoothTime 0, deltaTime 0.02 and maxSpeed 10. Today maxChange is 0.001, change is clamped from -10 to -0.001, and the spring's target becomes 0.001. The spring is so stiff that the result is practically that 0.001, although a speed of 10 allows 0.2 in this step. With the new path the result is 0.2 and velocity is about 10, which is what a reader of the parameters would expect.

Without a speed limit the flaw is milder. For the same step, omega is 20000 and x is 400, so factor is roughly 1 over 15 million. That is tiny but not zero, so the spring probably stops a hair short of the target and leaves some velocity behind. The new path returns exactly 10 and sets velocity to 0, so a caller can compare the result with the target directly.

I branch at the top of each overload when smoothTime is below kMinSmoothTime, which keeps the value 0.0001. The clamp is then no longer needed, because every smoothTime that it used to raise, negative ones included, now leaves through the new path. A smoothTime of exactly 0.0001 or more reaches omega unchanged, just as it does today. Branching only at exactly 0 would keep the crawl for tiny positive values, which nobody is likely to want.

Another option is to put deltaTime into maxChange, so that the limit grows with the step. That would alter results for ordinary smooth times whenever a step is long compared with smoothTime, and it would still run a spring for a caller who asked for none. I prefer to leave the spring's limit alone and explain beside it why it does not suit a smoothTime near 0.

The move itself can rest on MoveTowards, which Math.h already provides for float and Vec3 and which returns the target itself once it is within reach. I write one MoveUnsmoothed overload for each type, mirroring the way SmoothDamp is already paired. The vector one limits the length of the whole step, not each axis. From the origin towards (6, 8, 0) with deltaTime 1 and maxSpeed 5, it returns (3, 4, 0) with velocity (3, 4, 0), so the direction is kept. Today maxChange would be 0.0005 for that call.

Velocity needs a deliberate rule because the caller keeps it between calls. The unsmoothed path ignores the incoming value, since no spring is carrying motion forward. On arrival it stores zero, and on a limited step it stores the distance covered divided by deltaTime. If the caller raises smoothTime later, the spring then starts from the speed the object really had, not from a stale number.

A deltaTime of 0 needs care, because maxSpeed defaults to INFINITY and infinity times 0 is NaN. MoveTowards would not recognise the target as within reach with such a limit, and the NaN would spread into the position. The helper therefore returns current before multiplying and leaves velocity untouched, so a paused frame neither moves the object nor loses its speed. The same test keeps deltaTime from being a zero divisor.

Tests should cover both overloads with smoothTime 0: an unlimited step that lands exactly on the target with zero velocity, even when the incoming velocity is not zero, and a limited step such as 0 towards 10 giving 0.2. A call with deltaTime 0 should return current and keep velocity, with the default maxSpeed in particular. A negative smoothTime should behave like 0. One ordinary case, with smoothTime 1, deltaTime 0.5 and a large maxSpeed, should still give about 2.6 when starting at rest from 0 towards 10, which pins down that the spring itself is unaffected.

@@ -4,7 +4,8 @@
  * vectors, so in a product the right-hand factor applies first. Angles are taken and returned in
  * degrees, with radians used only for the trigonometry. The two SmoothDamp functions follow the
  * same steps, for a number and for a vector, and leave their running state with the caller through
- * velocity.
+ * velocity. With a smoothTime of 0 they leave out the spring and go straight to the target, no
+ * faster than maxSpeed.
  */
 #include "engine/core/Math.h"
 
@@ -19,6 +20,32 @@
   // fmod of a tiny negative value can round up to exactly 360.
   if (r >= 360.0f) r -= 360.0f;
   return r;
+}
+
+// A smoothTime below this counts as no smoothing. It also keeps the spring's 2 / smoothTime finite.
+constexpr float kMinSmoothTime = 0.0001f;
+
+// The step that SmoothDamp takes without smoothing: straight to the target, but by at most
+// maxSpeed * deltaTime. From 0 towards 10 with deltaTime 0.5 and maxSpeed 4, the result is 2 and
+// velocity becomes 4; with an infinite maxSpeed the result is 10 and velocity becomes 0.
+float MoveUnsmoothed(float current, float target, float& velocity, float deltaTime, float maxSpeed) {
+  // Without time nothing moves. Returning here also avoids infinity * 0, which is NaN, for an
+  // infinite maxSpeed.
+  if (deltaTime <= 0) return current;
+  const float output = MoveTowards(current, target, maxSpeed * deltaTime);
+  // At rest on arrival. Otherwise velocity is the speed of this step, so that a later call with
+  // smoothing carries on from the real motion.
+  velocity = output == target ? 0.0f : (output - current) / deltaTime;
+  return output;
+}
+
+// The same for a vector. The limit applies to the length of the step, so the direction is kept:
+// from the origin towards (6, 8, 0) with deltaTime 1 and maxSpeed 5, the result is (3, 4, 0).
+Vec3 MoveUnsmoothed(Vec3 current, Vec3 target, Vec3& velocity, float deltaTime, float maxSpeed) {
+  if (deltaTime <= 0) return current;
+  const Vec3 output = MoveTowards(current, target, maxSpeed * deltaTime);
+  velocity = output == target ? Vec3{} : (output - current) / deltaTime;
+  return output;
 }
 
 }  // namespace
@@ -180,9 +207,12 @@
 // Moves like a critically damped spring. The caller keeps velocity between calls, as it carries
 // the motion from step to step. From 0 towards 10 at rest, with smoothTime 1, deltaTime 0.5 and a
 // large maxSpeed, change and temp are both -10, so the result is 10 - 20 * 0.368, about 2.6.
+// A smoothTime below kMinSmoothTime, 0 and negative values included, switches the spring off.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
                  float maxSpeed) {
-  smoothTime = std::max(0.0001f, smoothTime);
+  if (smoothTime < kMinSmoothTime) {
+    return MoveUnsmoothed(current, target, velocity, deltaTime, maxSpeed);
+  }
   const float omega = 2.0f / smoothTime;
   const float x = omega * deltaTime;
   // Approximates exp(-x) without calling it: at x = 1 it gives 0.3683 against 0.3679.
@@ -191,7 +221,9 @@
   const float originalTo = target;
   const float maxChange = maxSpeed * smoothTime;
   // Limits speed by limiting the distance the spring sees. The target is then moved to match,
-  // which is why the overshoot test needs originalTo.
+  // which is why the overshoot test needs originalTo. The limit shrinks with smoothTime and ignores
+  // deltaTime, so near a smoothTime of 0 it would hardly let the value move; MoveUnsmoothed limits
+  // the step by deltaTime instead.
   change = Clamp(change, -maxChange, maxChange);
   target = current - change;
   const float temp = (velocity + omega * change) * deltaTime;
@@ -207,8 +239,11 @@
   return output;
 }
 
+// Switches the spring off under the same condition as the version for a number.
 Vec3 SmoothDamp(Vec3 current, Vec3 target, Vec3& velocity, float smoothTime, float deltaTime, float maxSpeed) {
-  smoothTime = std::max(0.0001f, smoothTime);
+  if (smoothTime < kMinSmoothTime) {
+    return MoveUnsmoothed(current, target, velocity, deltaTime, maxSpeed);
+  }
   const float omega = 2.0f / smoothTime;
   const float x = omega * deltaTime;
   const float factor = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
